The skin stage can report "up to date" when the data set does not hold the skin for the current inputs. This happens when a build uses the same work folder with a different output folder. It also happens when a run fails while writing and the inputs are then put back to their earlier state. In both cases the stage should redraw, because a wrong skip leaves missing or mixed pictures without any error. A failure while drawing should still leave the earlier record valid. If the old stamp cannot be removed, the stage should fail before it writes any output.

The stage decides whether to skip by computing a fingerprint and passing it with the stamp path to `StampCurrent`. If that returns true and `ctx.force` is not set, the stage prints "skin: up to date" and returns true. The skip is therefore only as reliable as the fingerprint and the stamp, and I find one weakness in each.

The first weakness is what the fingerprint covers. `Fingerprint` takes only the list from `builder.InputFiles()` and also mixes in the running program's modification time. The stamp lives under `ctx.work`, while the pictures and `title.wav` go under `ctx.out`, and the two folders are separate fields of `BuildContext`. Nothing in the hash says which output folder the stamp was written for. The stamp does list output paths, but `StampCurrent` receives no output folder to compare them with, so it can only find the old files still in place.

For example, take `ctx.work` as `build/work` and a first run with `ctx.out` as `build/data`. The fingerprint is some value F, and the stamp records F with paths under `build/data`. A second run with `ctx.out` as `/tmp/preview` and the same inputs computes F again. The old files still exist, so the stage reports that it is up to date and `/tmp/preview` gets no skin. Once the folder is part of the hash, the second run computes a different value, the stamp does not match, and the pictures are drawn into `/tmp/preview`.

The second weakness is the order of writing. `Build`, `SkinBuilder::Write` and `WriteTitleSound` are joined in one condition, and any failure returns false before a new stamp is written. That keeps the new fingerprint from being recorded, but the previous stamp stays on disk while the outputs it vouches for may already be overwritten. Suppose the inputs in state X give fingerprint 100, and the stamp holds 100. An edit to state Y gives 200, the pictures are written, and then the title sound fails. The stamp still says 100. If the edit is undone, the fingerprint is 100 again, every listed file exists, and the stage skips although the pictures on disk belong to Y. With the stamp removed before `Write`, the third run finds no stamp and redraws.

For the folder, I mix it into the fingerprint instead of checking the listed paths against `ctx.out`. A prefix check would be wrong for nested folders: paths under `build/data` also begin with `build`, so a run with `build` as the output would still be skipped. The hash already means "everything this result depends on", and the destination belongs there. The stamp also keeps its layout of a number followed by paths. I make the folder absolute and normalise it, and I drop a trailing separator, so `build/data` and `build/data/` give the same value and do not cause needless redraws. If `fs::absolute` fails, I fall back to the path as it was given.

For the failed run, I considered comparing the modification times of the outputs with that of the stamp. That would also force a redraw whenever somebody touches an output by hand, whereas the stage is documented to skip when the inputs are unchanged and every output exists. It would also depend on the clocks of two possibly different file systems agreeing. Removing the stamp just before the first write is simpler, and it also covers a run that is killed half way, where no error path gets a chance to execute.

The place of the removal matters. `Build` only fills `pictures`, and writing into the data set is a separate call, so a drawing error, such as a mistake in a description, should leave the old outputs and the old stamp consistent. I therefore split the condition: `Build` comes first and returns on failure, then the stamp is removed, and then the two writing steps run. The error text for a failed step stays "skin: " followed by the message in `error`.

The removal itself can fail. A missing stamp is the normal first run and must not count as an error, and a read-only file system may report an error even when there is no stamp. So the helper ignores the error code from `fs::remove` and asks only whether the stamp is still there. If it is, the stage prints a message and returns false before writing, because going on would recreate the very problem. This is a new way for the stage to fail, but it needs a stamp that exists and cannot be deleted.

There is one visible side effect: stamps written before this change will not match, so the first build afterwards redraws once. A rebuilt program has a new modification time, which is already in the hash, so that redraw would most likely happen anyway.

A test should run the stage twice with one work folder and two output folders, and expect files in both. Another should make the title sound fail after a changed description, restore the inputs, and expect the pictures to match them again. Two more should pin down that an unchanged second run still skips, and that a failure in `Build` leaves the stamp in place.

@@ -1,9 +1,10 @@
 /*
  * Runs the skin build in two ways, as a stage of the whole build and as a command of its own. The
- * stage hashes its inputs, compares the result with a stamp file and returns early when nothing
- * changed; otherwise it draws the pictures, writes them and the title sound, and records the new
- * stamp last. The command takes its paths from the arguments, draws without consulting the stamp,
- * and can also write a contact sheet.
+ * stage hashes its inputs and the data set's folder, compares the result with a stamp file and
+ * returns early when nothing changed. Otherwise it draws the pictures, removes the old stamp,
+ * writes the pictures and the title sound, and records the new stamp last, so that no stamp
+ * vouches for outputs a broken run has half replaced. The command takes its paths from the
+ * arguments, draws without consulting the stamp, and can also write a contact sheet.
  */
 #include "skin/SkinStage.h"
 
@@ -31,8 +32,9 @@
     return true;
 }();
 
-// FNV-1a over names and contents: a change to any description, icon or source map rebuilds.
-uint64_t Fingerprint(const std::vector<fs::path>& files)
+// FNV-1a over names and contents: a change to any description, icon or source map rebuilds, and
+// so does another data set folder.
+uint64_t Fingerprint(const std::vector<fs::path>& files, const fs::path& out)
 {
     uint64_t h = 1469598103934665603ull;
     auto mix = [&h](const void* data, size_t n) {
@@ -55,6 +57,16 @@
     // fixed value is mixed in.
     const auto self = fs::last_write_time("/proc/self/exe", ec).time_since_epoch().count();
     mix(&self, sizeof self);
+    // The stamp lies in the work folder, which builds of several data sets may share, so the hash
+    // has to tell their folders apart. Different spellings of one folder should hash alike.
+    fs::path folder = fs::absolute(out, ec);
+    if (ec)
+        folder = out;
+    folder = folder.lexically_normal();
+    if (!folder.has_filename()) // a trailing separator
+        folder = folder.parent_path();
+    const std::string folderName = folder.string();
+    mix(folderName.data(), folderName.size());
     return h;
 }
 
@@ -93,6 +105,16 @@
     return count > 0;
 }
 
+// Called before the first output is replaced: from then on the old stamp would vouch for files
+// that are no longer the ones it was written for. Returns false when the stamp is still there
+// afterwards; one that never existed is no error.
+bool RemoveStamp(const fs::path& stamp)
+{
+    std::error_code ec;
+    fs::remove(stamp, ec);
+    return !fs::exists(stamp, ec);
+}
+
 bool WriteStamp(const fs::path& stamp, uint64_t fingerprint, const std::vector<fs::path>& outputs)
 {
     std::string text = std::to_string(fingerprint) + "\n";
@@ -106,7 +128,7 @@
 bool RunSkinStage(BuildContext& ctx)
 {
     const SkinBuilder builder(SkinBuilder::DefaultInputs(ctx.sources));
-    const uint64_t fingerprint = Fingerprint(builder.InputFiles());
+    const uint64_t fingerprint = Fingerprint(builder.InputFiles(), ctx.out);
     const fs::path stamp = ctx.work / "skin" / "inputs.stamp";
     if (!ctx.force && StampCurrent(stamp, fingerprint)) {
         std::fprintf(stderr, "skin: up to date\n");
@@ -127,10 +149,19 @@
         if (done == total)
             progress->End();
     };
-    // The order matters: Build fills the pictures that Write needs, and the first failure skips
-    // the rest and leaves its message in error. The stamp comes after all of this, so a failed run
-    // does not record the new fingerprint.
-    if (!builder.Build(pictures, error, report) || !SkinBuilder::Write(pictures, ctx.out, error) ||
+    // The order matters: Build fills the pictures that Write needs. It does not write to the data
+    // set, so when it fails the old stamp still matches the outputs and stays.
+    if (!builder.Build(pictures, error, report)) {
+        std::fprintf(stderr, "skin: %s\n", error.c_str());
+        return false;
+    }
+    if (!RemoveStamp(stamp)) {
+        std::fprintf(stderr, "skin: cannot remove %s; the skin is left as it was\n", stamp.c_str());
+        return false;
+    }
+    // The first failure skips the rest and leaves its message in error. The new stamp comes after
+    // all of this, so a run that fails here leaves no stamp and the next build redraws.
+    if (!SkinBuilder::Write(pictures, ctx.out, error) ||
         !WriteTitleSound(builder.Inputs().resources / "title-sound.txt", ctx.out / "graphics" / "title.wav", error)) {
         std::fprintf(stderr, "skin: %s\n", error.c_str());
         return false;
